Text that holds line breaks is hard to read in the workbooks we write. The spreadsheet shows such a cell as one run-on line, and its column is made wide enough for all the lines laid end to end. I want a cell or header name with line breaks to show its lines one below the other, and its column to be sized for the longest of them. In a data row that becomes taller this way, the numbers, race times, booleans and other texts should line up with the first line. Workbooks without line breaks should look as they do today.

A Text cell goes through cellText and then to worksheet_write_string with a null format. The line feeds in the string probably reach the file intact, because cellText documents what it replaces and a line feed is not on that list. However, a spreadsheet program breaks a line at a line feed only when the cell's format has text wrapping on. With no format at all, the cell shows everything on one line until somebody turns wrapping on by hand.

The column width has the matching fault. The Text branch calls widen with displayWidth(text_) plus CELL_PADDING, and displayWidth measures the whole string. It counts one column for any character that is neither wide nor a combining mark, so a line feed counts too. A text of several short lines therefore asks for the width of all of them together, which pushes the next columns away for nothing.

Take "first line\nsecond" as an example. The first line is 10 columns wide, the line feed counts as 1 and the second line is 6 wide, so today the cell asks for 17 plus CELL_PADDING and appears as one line. With the new code it asks for 10 plus CELL_PADDING and appears as two lines. The header path behaves alike: "Best\nlap" asks for 8 plus FILTER_BUTTON_WIDTH today and for 4 plus FILTER_BUTTON_WIDTH afterwards.

Wrapping and width have to change together. Wrapping alone would leave columns far too wide, while measuring the longest line alone would leave a run-on text in a column that is too narrow for it. So I add widestLine, which splits at line feeds and returns the largest displayWidth of the pieces. For a text without a line feed it makes a single call to displayWidth on the full text, so such columns keep their widths.

The simplest way to wrap would be to give every text cell a wrapping format. I reject that because it would also change texts without line breaks: one longer than its column would start to fold over several lines, and the rows of ordinary workbooks would grow. Only a cleaned text that really contains a line feed gets the wrapping format.

Once a row is several lines tall, alignment matters. Cells sit at the bottom by default, so a race time beside a three-line text would appear next to the third line, and it would be harder to see that they belong together. In such a row I want the other cells at the top, level with the first line. That needs a second set of formats for integers, race times, booleans and single-line texts, because a cell in this format carries its alignment and its number format together.

That is why Formats gets a small RowFormats struct and holds two of them, singleLineRow and multiLineRow. In singleLineRow the text and boolean members stay null, which is exactly what those calls pass today, and its integer and raceTime formats carry the same number formats as now. The cell function receives the set for its row as a parameter, so the choice is made once per row and is not kept as state in the writer.

The choice must be made before the first cell of the row is written, since a number may come before the text that makes the row tall. The row function therefore looks through the cells first with hasMultiLineText. This costs a search through each text of the row, which is small beside cleaning and writing the same text. Going back to restyle cells already written is not attractive, because the writer hands each cell to the library in order.

This scan reads the raw value, whereas the wrapping decision reads the cleaned text_. They can differ when a text is too long for a cell and its only line feed lies in the part that cellText cuts off. The row then counts as multi-line and its cells sit at the top, but the cut text is not wrapped. That is harmless in a row of ordinary height, and cleaning every text twice to avoid it is not worthwhile.

Empty text needs care. As far as I know, libxlsxwriter writes nothing for "" without a format, but writes a blank formatted cell when a format is given. So textFormat returns null for an empty text_, even in a multi-line row, and the cell remains absent as it is now. The row count kept through rowHasCells_ is not disturbed either: a row gets the second set only if it has a text with a line feed, and that text is not empty after cleaning.

In the header, a name with line breaks gets multiLineHeader, which is bold like the existing header format and also wraps. I leave the header's vertical alignment alone. The filter buttons sit at the bottom of the header cells, so names next to them at the bottom read well, and the other header cells keep the very same format as before.

I do not set row heights. A row without a stated height is normally fitted to its wrapped text by the spreadsheet program when it opens the file, and that program knows the real font. A height computed here could only be a guess. The widths are also estimates in characters, so a line of unusually wide letters may still fold once more, which is a tolerable result.

In addFormats there are now nine formats to create. Testing each by name in one long condition would be easy to get wrong, so I create them in a loop over pointers to the members and return std::nullopt at the first null. That keeps the present treatment of a failed allocation. The library should assign a style only to formats that some cell uses, so a workbook without line breaks probably gains no styles, although that is worth checking against a generated file.

A test should write a row with an integer, a race time, a boolean, a single-line text and a two-line text, then read the styles back: wrapping only on the two-line text, top alignment on all five, and unchanged number formats. The column width should follow the longest line. A second row without line breaks should keep the present styles, and a "" beside a two-line text should still produce no cell. A header name with a line break should be bold and wrapped. Texts must read back with their line feeds, since only their presentation changes.

@@ -56,10 +56,22 @@
 };
 using OpenWorkbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// The formats of the cells in one row; a cell whose format is null has the default one.
+struct RowFormats {
+    lxw_format* text = nullptr; // of a text on a single line
+    lxw_format* boolean = nullptr;
+    lxw_format* integer = nullptr;
+    lxw_format* raceTime = nullptr;
+};
+
+// A row with a text of several lines is as tall as that text. Its cells stand at the top, level
+// with the first line, where the default format would put them beside the last one.
 struct Formats {
     lxw_format* header = nullptr;
-    lxw_format* integer = nullptr;
-    lxw_format* raceTime = nullptr;
+    lxw_format* multiLineHeader = nullptr;
+    lxw_format* multiLineText = nullptr;
+    RowFormats singleLineRow;
+    RowFormats multiLineRow;
 };
 
 WorkbookOutcome outcome(WorkbookResult result) {
@@ -96,6 +108,31 @@
 
 std::size_t raceTimeWidth(std::uint32_t hundredths) {
     return digitCount(hundredths / 6000) + RACE_TIME_SECONDS_WIDTH;
+}
+
+// A line feed is what breaks a line within a cell, and only where the cell's format wraps.
+bool isMultiLine(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+bool hasMultiLineText(const Row& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        const Text* text = std::get_if<Text>(&cell);
+        return text != nullptr && isMultiLine(text->value);
+    });
+}
+
+// The display width of the widest of the text's lines: the whole text's when it has only one.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, displayWidth(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool fitsInSheets(const Workbook& workbook) {
@@ -153,9 +190,11 @@
         for (std::size_t column = 0; column < names.size(); ++column) {
             cellText(names[column], text_);
             rowHasCells_ = rowHasCells_ || !text_.empty();
-            widen(column, displayWidth(text_) + FILTER_BUTTON_WIDTH);
+            widen(column, widestLine(text_) + FILTER_BUTTON_WIDTH);
+            lxw_format* const format =
+                isMultiLine(text_) ? formats_.multiLineHeader : formats_.header;
             if (const lxw_error error = worksheet_write_string(sheet_, 0, columnIndex(column),
-                                                               text_.c_str(), formats_.header)) {
+                                                               text_.c_str(), format)) {
                 return error;
             }
         }
@@ -165,9 +204,12 @@
 
     lxw_error row(std::size_t index, const Row& cells) {
         const auto rowIndex = static_cast<lxw_row_t>(index);
+        // Chosen before the first cell is written: the text of several lines may come last.
+        const RowFormats& rowFormats =
+            hasMultiLineText(cells) ? formats_.multiLineRow : formats_.singleLineRow;
         rowHasCells_ = false;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (const lxw_error error = cell(rowIndex, column, cells[column])) {
+            if (const lxw_error error = cell(rowIndex, column, cells[column], rowFormats)) {
                 return error;
             }
         }
@@ -205,7 +247,17 @@
         widths_[column] = std::max(widths_[column], width);
     }
 
-    lxw_error cell(lxw_row_t row, std::size_t column, const Cell& value) {
+    // The format for text_ in a row of these formats. None for "": with a format libxlsxwriter
+    // would write it as a blank cell, without one it writes nothing.
+    lxw_format* textFormat(const RowFormats& formats) const {
+        if (text_.empty()) {
+            return nullptr;
+        }
+        return isMultiLine(text_) ? formats_.multiLineText : formats.text;
+    }
+
+    lxw_error cell(lxw_row_t row, std::size_t column, const Cell& value,
+                   const RowFormats& formats) {
         const lxw_col_t at = columnIndex(column);
         return std::visit(
             [&](const auto& typed) -> lxw_error {
@@ -219,20 +271,22 @@
                 } else if constexpr (std::is_same_v<Type, Integer>) {
                     widen(column, digitCount(typed.value) + CELL_PADDING);
                     return worksheet_write_number(sheet_, row, at, static_cast<double>(typed.value),
-                                                  formats_.integer);
+                                                  formats.integer);
                 } else if constexpr (std::is_same_v<Type, Boolean>) {
                     widen(column, BOOLEAN_WIDTH + CELL_PADDING);
-                    return worksheet_write_boolean(sheet_, row, at, typed.value ? 1 : 0, nullptr);
+                    return worksheet_write_boolean(sheet_, row, at, typed.value ? 1 : 0,
+                                                   formats.boolean);
                 } else if constexpr (std::is_same_v<Type, RaceTime>) {
                     widen(column, raceTimeWidth(typed.hundredths) + CELL_PADDING);
                     return worksheet_write_number(
-                        sheet_, row, at, typed.hundredths / HUNDREDTHS_A_DAY, formats_.raceTime);
+                        sheet_, row, at, typed.hundredths / HUNDREDTHS_A_DAY, formats.raceTime);
                 } else {
                     static_assert(std::is_same_v<Type, Text>);
                     cellText(typed.value, text_);
                     rowHasCells_ = rowHasCells_ || !text_.empty();
-                    widen(column, displayWidth(text_) + CELL_PADDING);
-                    return worksheet_write_string(sheet_, row, at, text_.c_str(), nullptr);
+                    widen(column, widestLine(text_) + CELL_PADDING);
+                    return worksheet_write_string(sheet_, row, at, text_.c_str(),
+                                                  textFormat(formats));
                 }
             },
             value);
@@ -247,15 +301,30 @@
 };
 
 std::optional<Formats> addFormats(lxw_workbook* book) {
-    Formats formats{.header = workbook_add_format(book),
-                    .integer = workbook_add_format(book),
-                    .raceTime = workbook_add_format(book)};
-    if (formats.header == nullptr || formats.integer == nullptr || formats.raceTime == nullptr) {
-        return std::nullopt;
+    Formats formats;
+    RowFormats& singleLine = formats.singleLineRow; // its texts and booleans need no format
+    RowFormats& multiLine = formats.multiLineRow;
+    for (lxw_format** format :
+         {&formats.header, &formats.multiLineHeader, &formats.multiLineText, &singleLine.integer,
+          &singleLine.raceTime, &multiLine.text, &multiLine.boolean, &multiLine.integer,
+          &multiLine.raceTime}) {
+        *format = workbook_add_format(book);
+        if (*format == nullptr) {
+            return std::nullopt;
+        }
     }
     format_set_bold(formats.header);
-    format_set_num_format(formats.integer, INTEGER_FORMAT);
-    format_set_num_format(formats.raceTime, RACE_TIME_FORMAT);
+    format_set_bold(formats.multiLineHeader);
+    format_set_text_wrap(formats.multiLineHeader);
+    format_set_text_wrap(formats.multiLineText);
+    for (const RowFormats* row : {&singleLine, &multiLine}) {
+        format_set_num_format(row->integer, INTEGER_FORMAT);
+        format_set_num_format(row->raceTime, RACE_TIME_FORMAT);
+    }
+    for (lxw_format* format : {formats.multiLineText, multiLine.text, multiLine.boolean,
+                               multiLine.integer, multiLine.raceTime}) {
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
     return formats;
 }
 
